The lifecycle tests pin the order of one frame up to the scene builder but say nothing about `ScenesChanged`, the hook that tells systems the frame's scene loads and unloads are done. Please cover it: it should come after the builder, once for several loads in one frame, also after an unload, and not in a frame without either. Systems rely on that moment to react to a finished scene change.

`PhaseRecorder` logs one string per platform phase, and the one-frame ordering test compares the whole log with a fixed list. That list ends with "destroyer:destroyed" and "scene:built", so it claims to describe the frame up to its end. However, `EngineSystem` also declares `ScenesChanged`, which is documented as running after the frame's scene loads and unloads were carried out. `PhaseRecorder` does not override it, so the engine's call lands in the empty base version and leaves no trace. If the hook ran before the builder, or did not run at all, the test would still pass.

The first step is to let `PhaseRecorder` log "system:scenes" from `ScenesChanged`. The measured frame already carries out the additive load of "Late", so no further setup is needed. Today the list closes with "routine:end", "destroyer:destroyed", "scene:built"; with the hook recorded, "system:scenes" follows as one more entry. The comment above the load says that the last entry shows when the builder runs. That stops being true, so it has to name the "scene:built" entry instead.

A single load cannot tell one notification per frame from one per scene, and it says nothing about frames without scene work. I want a separate test for that. Reusing `PhaseRecorder` there would fill the log with input, animation and render entries on every frame, so a small local system that overrides just `ScenesChanged` is clearer. Its log then holds only the builders' entries and the notification, and an empty log means that neither happened.

The new test goes through four frames. The first has no scene request and must leave the log empty. The second carries out the loads of "First" and "Second" and must give "first:built", "second:built", "system:scenes": a call per scene would put a "system:scenes" between the two builders or add a second one at the end. The third frame is idle again and must log nothing, which catches a notification that keeps repeating after a load. In the fourth, "Second" is unloaded, and the log must be exactly "system:scenes", since an unload runs no builder. I also check that `FindScene("Second")` returns null afterwards, so that the notification is tied to an unload that really took place.

I unload "Second" rather than "First" because the first scene loaded is probably the active one, and replacing the active scene is a different question that this test should not touch. Both builders leave their scenes empty, so no component hooks mix into the log. I leave out a load of an unregistered name: whether a failed load counts as a change is not settled by the hook's description, and a test should not decide it in passing. `FindScene` returns a pointer, so it needs an `ASSERT_NE` before it is dereferenced for `UnloadScene`.

@@ -153,6 +153,7 @@
   void Animate() override { log_.push_back("system:animate"); }
   void Tweens() override { log_.push_back("system:tweens"); }
   void Render() override { log_.push_back("system:render"); }
+  void ScenesChanged() override { log_.push_back("system:scenes"); }
 
  private:
   CallLog& log_;
@@ -211,7 +212,7 @@
   // end-of-frame coroutine.
   engine.Destroy(doomed);
   // The load is requested before the scene is registered. That works because the builder runs only
-  // at the end of the next frame, as the last entry shows.
+  // at the end of the next frame, as the "scene:built" entry shows.
   engine.LoadSceneAdditive("Late");
   engine.Scenes().Register("Late", [&](Scene&) { log.push_back("scene:built"); });
   log.clear();
@@ -219,7 +220,36 @@
   world.Frame(0.01);
   EXPECT_THAT(log, ElementsAre("a:physics", "system:simulate", "routine:physics", "system:input", "a:update",
                                "routine:frame", "system:animate", "a:late", "system:tweens", "system:render",
-                               "routine:end", "destroyer:destroyed", "scene:built"));
+                               "routine:end", "destroyer:destroyed", "scene:built", "system:scenes"));
+}
+
+TEST_F(LifecycleTest, SystemsHearOnceOfAFramesSceneChangesAndNotOfOtherFrames) {
+  struct SceneListener : EngineSystem {
+    explicit SceneListener(CallLog& into) : log(into) {}
+    void ScenesChanged() override { log.push_back("system:scenes"); }
+    CallLog& log;
+  };
+  engine.AddSystem(std::make_unique<SceneListener>(log));
+  engine.Scenes().Register("First", [&](Scene&) { log.push_back("first:built"); });
+  engine.Scenes().Register("Second", [&](Scene&) { log.push_back("second:built"); });
+  world.Frame();
+  EXPECT_TRUE(log.empty()) << "no scene was loaded or unloaded yet";
+
+  // Two loads in one frame: the systems hear of them together, after the second builder.
+  engine.LoadSceneAdditive("First");
+  engine.LoadSceneAdditive("Second");
+  world.Frame();
+  EXPECT_THAT(log, ElementsAre("first:built", "second:built", "system:scenes"));
+  log.clear();
+  world.Frame();
+  EXPECT_TRUE(log.empty()) << "the change was already reported";
+
+  Scene* second = engine.FindScene("Second");
+  ASSERT_NE(second, nullptr);
+  engine.UnloadScene(*second);
+  world.Frame();
+  EXPECT_EQ(engine.FindScene("Second"), nullptr);
+  EXPECT_THAT(log, ElementsAre("system:scenes"));
 }
 
 TEST_F(LifecycleTest, ComponentsWithoutAFrameHookAreNotCalledForIt) {
